RtfGroupState::applyCharacterFormat is declared to return whether the format of the characters that follow changed, but it returns true for nearly every character keyword, even one that leaves the state as it was. `\b` in bold text, `\fs24` at the default size, the ignored `\fs0` and `\plain` in unformatted text all announce a new format. RTF writers repeat such keywords freely, so the parser is told to react for nothing. The result should be true only when font, size, colour or styles really take a new value. The values stored must stay as they are, and merely hiding or showing text must not count as a format change.

The declaration of applyCharacterFormat promises to say whether the format of the characters that follow changed. The implementation answers a different question, namely whether the keyword is one that deals with the character format. `Plain`, `Font`, `FontSize`, `Color`, the four style toggles and `UnderlineNone` all assign and then return true unconditionally. Only `Hidden` and the default branch return false.

The clearest contradiction is in `FontSize`. The comment above that case says that `\fs0` or a negative size changes nothing, and the code indeed leaves `halfPoints` alone for them, yet it still falls through to `return true`. The others are the same problem in a milder form: the old value is overwritten without being looked at, so the method has no way of knowing whether anything moved.

The parser uses the result as the condition of an `if`, so each true makes it do something, probably work out the format for the next characters again. The comment on `Color` mentions a format cache key in the parser, so a repeated format is probably cheap to look up, but it is still work that the return value was meant to avoid. RTF writers commonly emit `\plain\f0\fs24` at the start of each paragraph, so repeated values are the normal case and not a curiosity.

The fix belongs where the assignment happens, because that is the only point at which both the old and the new value are known. A small template in an anonymous namespace, `replaceValue`, compares the two, stores the new one when they differ, and returns whether they did. Each case can then return its result directly. I considered copying the four properties at the top of the method and comparing them at the end, but that would turn the early returns of the switch into breaks and would do the comparison for `Hidden` and unknown keywords as well. Having the parser compare states before and after the call would leave the method's own promise broken.

`Plain` needs the most care, because it resets several properties at once. Joining the calls with `||` would stop at the first one that reports a change and leave the rest of the properties unreset, which would be a real formatting bug. I therefore store the four results in separate constants and combine them only after all the resets have run. The zero passed for `styles` has to be a `quint8`, since otherwise template deduction sees both `quint8` and `int` and fails to compile.

`Plain` also sets `hidden` to false. Today that case returns true whatever happens, so `\v` followed by `\plain` in otherwise default text reports a format change. The `Hidden` case already takes the position that hidden text is dropped and its format stays, and it returns false for `\v0`. I want the two ways of showing text again to agree, so `hidden` is still cleared by `\plain` but does not contribute to the result.

For the styles, the toggles and `UnderlineNone` both have to compute the new bit set before it can be compared with the old one. A second helper, `withStyle`, returns the set with one bit on or off, and the explicit cast back to `quint8` keeps the type right after the integer promotion of `&` and `|`. The bits remain independent, so `\b0` still leaves italic or underline set, and `\ulnone` still clears underline alone.

Some values make the difference concrete. In a fresh state `halfPoints` is 24, and `\fs24` currently stores 24 again and returns true; afterwards it stores nothing and returns false. With `\fs9000` the size becomes 3276 and the result is true both now and afterwards, but a second `\fs9000` currently returns true again and will return false, because the comparison uses the clamped value. The same holds for `\cf-1` when `colorIndex` is already 0: the index is clamped to 0 first, so nothing has changed. For `\b` followed by `\plain`, `styles` goes from 1 to 0 and the result stays true.

The one thing to check outside this method is that the parser does not lean on a redundant true to set up its first format or to restore the format when a group ends. It probably does not, since text with no character keywords at all needs a correct format too, and so does text that directly follows a closing group. The signature does not change, and every property ends up with the same value as before, so the call itself needs no adjustment.

A test should pin down both halves of the contract. For each property, the first differing keyword should return true and the same keyword repeated should return false, with the stored value checked both times. `\fs0` and a negative size should return false and keep the size. For `\plain`, one case should start with font, size, colour and styles all changed and check that all four are reset, which guards against short-circuiting. Another should start with only `hidden` set and expect false together with `hidden` cleared.

@@ -5,38 +5,62 @@
 
 using Keyword = RtfKeywords::Keyword;
 
+namespace {
+
+// Stores the value and returns whether it differs from the one it replaces.
+template<typename T>
+bool replaceValue(T &current, T value)
+{
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
+
+// The styles with one style bit turned on or off and the others as they were.
+quint8 withStyle(quint8 styles, quint8 bit, bool on)
+{
+    return static_cast<quint8>(on ? styles | bit : styles & ~bit);
+}
+
+} // namespace
+
 // Turns formatting keywords into changes of one group's state, with characters and paragraphs
-// handled apart. The character method reports whether the text that follows needs a new format,
-// while the paragraph method reports nothing, since its properties are read when a paragraph ends.
+// handled apart. The character method reports whether the text that follows needs a new format:
+// a keyword that repeats the value in force reports false, and so does one that only hides or
+// shows text. The paragraph method reports nothing, since its properties are read when a
+// paragraph ends.
 // Keywords that belong to neither method change nothing.
 bool RtfGroupState::applyCharacterFormat(Keyword keyword, bool hasParameter, int parameter)
 {
     // A toggle without a number turns on, \b0 turns off.
     const int flag = hasParameter ? parameter : 1;
     switch (keyword) {
-    case Keyword::Plain:
-        font = -1;
-        halfPoints = DefaultHalfPoints;
-        colorIndex = 0;
-        styles = 0;
+    case Keyword::Plain: {
+        // All four are reset before the results are combined: || would skip the later ones.
+        const bool fontChanged = replaceValue(font, -1);
+        const bool sizeChanged = replaceValue(halfPoints, DefaultHalfPoints);
+        const bool colorChanged = replaceValue(colorIndex, 0);
+        const bool stylesChanged = replaceValue(styles, quint8(0));
+        // As with \v0, showing text again is no change of its format.
         hidden = false;
-        return true;
+        return fontChanged || sizeChanged || colorChanged || stylesChanged;
+    }
     case Keyword::Font:
-        font = parameter;
-        return true;
+        return replaceValue(font, parameter);
     // With no number the default of 24 half points returns; \fs0 or a negative size changes
     // nothing, and \fs9000 becomes 3276, which is 1638 points.
     case Keyword::FontSize:
         // Half points; nonsense sizes keep the size in force.
         if (!hasParameter)
-            halfPoints = DefaultHalfPoints;
-        else if (parameter > 0)
-            halfPoints = std::min(parameter, 3276);
-        return true;
+            return replaceValue(halfPoints, DefaultHalfPoints);
+        if (parameter <= 0)
+            return false;
+        // Compared after the limit, so a repeated oversized \fs is no change.
+        return replaceValue(halfPoints, std::min(parameter, 3276));
     case Keyword::Color:
         // A negative index becomes 0, so the parser can pack the index into its format cache key.
-        colorIndex = std::max(parameter, 0);
-        return true;
+        return replaceValue(colorIndex, std::max(parameter, 0));
     case Keyword::Bold:
     case Keyword::Italic:
     case Keyword::Underline:
@@ -46,15 +70,10 @@
             : keyword == Keyword::Underline         ? RtfDocument::Underline
                                                     : RtfDocument::StrikeOut;
         // Each style is one bit, so \b0 clears bold and leaves italic or underline set.
-        if (flag != 0)
-            styles |= bit;
-        else
-            styles &= ~bit;
-        return true;
+        return replaceValue(styles, withStyle(styles, bit, flag != 0));
     }
     case Keyword::UnderlineNone:
-        styles &= ~RtfDocument::Underline;
-        return true;
+        return replaceValue(styles, withStyle(styles, RtfDocument::Underline, false));
     case Keyword::Hidden:
         // Hidden text is dropped, not formatted: the format stays.
         hidden = flag != 0;
